The tests for offering back left recovery copies cannot tell two untitled copies apart. Their expected question checks the subject and the closing words but not the time, so a wrong order, or an answer applied to the wrong copy, would go unnoticed. Where a test knows the copy it left, it should be able to expect that copy's exact question. Cover a start where different copies get different answers, and one where an untitled map is recovered while an older copy is kept for later. This matters because a mix-up here costs someone their unsaved work.

The weak point is `ExpectRecoveryQuestion`. It takes a subject and an answer, and its check on the text has two halves: the message must start with the subject followed by " has unsaved changes from ", and it must end with ". Recover them?". Whatever stands between those halves is the time of the copy, and nothing looks at it.

That is enough when only one copy lies in the folder. It stops being enough in `KeepForLaterAsksAgainAtTheNextStart`, which leaves two copies with neither a name nor a file. Their questions differ in the time alone, and the test expects "An untitled map" twice with the same answer both times.

Concretely, the copies are saved at 1765800000 and 1765800061. In UTC the first question reads "An untitled map has unsaved changes from 2025-12-15 12:00:00. Recover them?" and the second has 12:01:01 in the same place. Under the present check either text satisfies either expectation. If the editor asked about the newer copy first, or asked about the older one twice, the two expectations would still be met.

The second gap follows from the first. Because both questions get the same answer in each round, the test counts two copies before each round and none at the end. It never shows that an answer acts on the copy whose question was on screen. Someone who keeps one copy and deletes another depends on exactly that.

So I want an expectation that can be given the copy itself. `LeftCopyQuestion` already turns a `RecoveryCopy` into the question, and the test program can call it directly. A second constructor takes the copy, stores the resulting text, and the check compares the whole message with it. For the pair above, the first expectation then accepts the 12:00:00 text and rejects the 12:01:01 text.

Using `LeftCopyQuestion` for the expected text does mean that a mistake in its wording would appear on both sides of the comparison. I accept that, because the purpose here is to identify which copy is being asked about, not to pin the wording. The alternative is to write the times out literally, but then each of these tests would have to fix the time zone before it could compare anything. Calling the function gives the same local time that the dialog shows.

I keep the constructor that takes a subject. A test that starts another editor and kills it does not choose when that editor took its copy, so it cannot state the time beforehand. For those the start and end of the message remain the right check, and it has to stay exactly as strict as it is. The two constructors do not compete in overload resolution: a string converts to `wxString` but not to `RecoveryCopy`. An empty stored question tells the check which form it is dealing with, and a real question is never empty.

With that in place the two untitled copies become named variables, `older` and `newer`, and the loop expects their questions in that order. Relying on the order is sound because `ClaimLeftCopies` promises the copies oldest first. The file names, the order in which the files are written and the saved times all agree on which one is older, so the test does not depend on which of these decides the age.

Next comes a start with three copies and mixed answers: delete the first, keep the second, delete the third. Putting the kept copy in the middle is deliberate. An answer that slipped by one position in either direction would remove it or leave a neighbour behind. Afterwards the folder must hold only `200-1-0.tssrecovery`.

A file of the right name could still have been rewritten, so I also compare its bytes with `EncodeRecovery` of the copy that was left. A following start must then ask about that copy and nothing else. Since an unexpected dialog fails a test, one expectation is enough to show that the deleted copies do not come back.

The other case is recovering a map that was never saved. The document contract says that a recovered map keeps the file it belonged to, empty for none, and counts as modified. I pin both, and compare the recovered map with the one left behind. I use a 20 by 12 demo map rather than the default 1 by 1 map in `RecoveryCopy`, so that the comparison covers real cells in all three layers.

In that same test an older copy is kept before the untitled one is recovered. The order matters for the test as well: by the time the recovered map makes the window modified, no further question is due, so the test assumes nothing about offering a copy to a window that already holds unsaved work. The kept copy must be byte for byte what it was.

Recovering also replaces the left file with a copy that belongs to this editor. So the old `200-1-0.tssrecovery` must be gone, the folder must hold two copies, and the file at the path from `GetCopyPath` must decode to the same map with an empty original file. I call `Flush` before reading, because copies are written on a worker thread and the test should not race it. I do not compare the saved time of this new copy, since it is probably taken at the moment of recovery.

None of this needs a change in the editor: every expectation follows from what the recovery functions and the document already promise. The new tests wait for no timer and start no other process, so they add little to the run. The button labels and the style of the dialog are still checked for both forms of the expectation, because those checks come after the text comparison and do not depend on it.

@@ -44,6 +44,12 @@
 class ExpectRecoveryQuestion : public wxExpectModalBase<wxMessageDialog, ExpectRecoveryQuestion>
 {
 public:
+    // The whole question about a copy the test knows, its time included.
+    ExpectRecoveryQuestion(const RecoveryCopy& copy, int answer)
+        : question(LeftCopyQuestion(copy)), answer(answer)
+    {}
+    // A question about the subject, whatever its time: for a copy that another
+    // editor took.
     ExpectRecoveryQuestion(wxString subject, int answer)
         : subject(std::move(subject)), answer(answer)
     {}
@@ -52,8 +58,12 @@
     int OnInvoked(wxMessageDialog* box) const override
     {
         const wxString text = box->GetMessage();
-        EXPECT_TRUE(text.StartsWith(subject + " has unsaved changes from ")) << text;
-        EXPECT_TRUE(text.EndsWith(". Recover them?")) << text;
+        if (question.empty()) {
+            EXPECT_TRUE(text.StartsWith(subject + " has unsaved changes from ")) << text;
+            EXPECT_TRUE(text.EndsWith(". Recover them?")) << text;
+        } else {
+            EXPECT_EQ(text, question);
+        }
         EXPECT_EQ(box->GetMessageDialogStyle() & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
         EXPECT_EQ(box->GetYesLabel(), "Recover");
         EXPECT_EQ(box->GetNoLabel(), "Delete");
@@ -63,6 +73,7 @@
 
 private:
     wxString subject;
+    wxString question; // empty where only the subject is known
     int answer;
 };
 
@@ -338,19 +349,77 @@
 // again; Delete then deletes it.
 TEST_F(AutosaveTest, KeepForLaterAsksAgainAtTheNextStart)
 {
-    LeaveCopy("100-1-0.tssrecovery", CopyOf("", "", 1765800000));
-    LeaveCopy("200-1-0.tssrecovery", CopyOf("", "", 1765800061));
+    const RecoveryCopy older = CopyOf("", "", 1765800000);
+    const RecoveryCopy newer = CopyOf("", "", 1765800061);
+    LeaveCopy("100-1-0.tssrecovery", older);
+    LeaveCopy("200-1-0.tssrecovery", newer);
     MakeFrame();
     for (const int answer : {wxID_CANCEL, wxID_NO}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(Copies().size(), 2u);
         wxTEST_DIALOG(OfferLeftCopies(*frame, recovery),
-                      ExpectRecoveryQuestion("An untitled map", answer),
-                      ExpectRecoveryQuestion("An untitled map", answer));
+                      ExpectRecoveryQuestion(older, answer),
+                      ExpectRecoveryQuestion(newer, answer));
         EXPECT_FALSE(frame->GetMap().IsModified());
     }
     EXPECT_TRUE(Copies().empty());
     OfferLeftCopies(*frame, recovery); // nothing left: nothing asked
+}
+
+// Each answer acts on the copy its question names: the deleted ones go, and
+// the kept one between them stays as it was and is asked about again.
+TEST_F(AutosaveTest, EachAnswerActsOnTheCopyItsQuestionNames)
+{
+    const RecoveryCopy first = CopyOf("Dune", "/maps/dune.tss", 1765800000);
+    const RecoveryCopy second = CopyOf("", "", 1765800061);
+    const RecoveryCopy third = CopyOf("", "", 1765800122);
+    LeaveCopy("100-1-0.tssrecovery", first);
+    LeaveCopy("200-1-0.tssrecovery", second);
+    LeaveCopy("300-1-0.tssrecovery", third);
+    MakeFrame();
+    wxTEST_DIALOG(OfferLeftCopies(*frame, recovery),
+                  ExpectRecoveryQuestion(first, wxID_NO),
+                  ExpectRecoveryQuestion(second, wxID_CANCEL),
+                  ExpectRecoveryQuestion(third, wxID_NO));
+    EXPECT_FALSE(frame->GetMap().IsModified());
+    EXPECT_EQ(Copies(), std::vector<std::string>{"200-1-0.tssrecovery"});
+    EXPECT_EQ(ReadBytes(recovery + "/200-1-0.tssrecovery"), EncodeRecovery(second));
+
+    // The next start asks about the kept copy alone.
+    wxTEST_DIALOG(OfferLeftCopies(*frame, recovery),
+                  ExpectRecoveryQuestion(second, wxID_CANCEL));
+    EXPECT_EQ(Copies(), std::vector<std::string>{"200-1-0.tssrecovery"});
+}
+
+// An untitled map comes back whole and still belongs to no file; an older
+// copy kept for later at the same start is left as it was.
+TEST_F(AutosaveTest, AnUntitledMapComesBackBesideACopyKeptForLater)
+{
+    const RecoveryCopy kept = CopyOf("Dune", "/maps/dune.tss", 1765800000);
+    RecoveryCopy untitled = CopyOf("", "", 1765800061);
+    untitled.map = MakeDemoMap(20, 12);
+    untitled.map.SetName("Reef");
+    LeaveCopy("100-1-0.tssrecovery", kept);
+    LeaveCopy("200-1-0.tssrecovery", untitled);
+    MakeFrame();
+    wxTEST_DIALOG(OfferLeftCopies(*frame, recovery),
+                  ExpectRecoveryQuestion(kept, wxID_CANCEL),
+                  ExpectRecoveryQuestion(untitled, wxID_YES));
+
+    EXPECT_EQ(MapDifference(frame->GetMap(), untitled.map), "");
+    EXPECT_TRUE(frame->GetMap().IsModified());
+    EXPECT_EQ(frame->GetDocument().GetFileName(), "");
+
+    // The recovered copy made way for this editor's own, which names no file.
+    frame->GetAutosave().Flush();
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(ReadBytes(recovery + "/100-1-0.tssrecovery"), EncodeRecovery(kept));
+    EXPECT_FALSE(wxFileName::FileExists(recovery + "/200-1-0.tssrecovery"));
+    RecoveryCopy own;
+    std::string reason;
+    ASSERT_TRUE(ReadRecoveryFile(frame->GetAutosave().GetCopyPath(), own, &reason)) << reason;
+    EXPECT_EQ(MapDifference(own.map, untitled.map), "");
+    EXPECT_EQ(own.originalFile, "");
 }
 
 // The real question, in a program of its own (here every dialog is answered
